The publisher tests can pass for the wrong reasons. The lookup helper throws away the handle the search returns, so nothing proves that the right window was found. The test for frameless windows and popup menus only checks that things are missing, so it would also pass if the publisher wrote no list. The deleted dialog's handle is never shown to have named the dialog. Please make the tests confirm which window a search returns, and pair the checks for missing windows with a window that is found. No existing check may be weakened.

The helper gefunden lets the pending events run, calls FensterSuchen with a local handle and returns only the bool. The register's contract says that on success this handle names the window found. The fixture drops that value, so a search that matches the title but reports some other window's handle still counts as a success in these tests.

The bigger weakness is in rahmenloseFensterUndMenuesSindNichtZuFinden. Its two expectations are that "comport1" is not found and that the text for the menu's handle is empty. Both are statements about absence. If the publisher wrote no list at all, FensterSuchen would return false and GetFensterText would return "", so both expectations would hold although the thing under test is broken.

The dialog part of the first test has a smaller version of the same problem. It takes dialogHandle from handleVon, deletes the dialog and expects GetFensterText(dialogHandle) to be empty. Before the deletion nothing checks that this number ever gave "Zählerliste". A handle that was never published would satisfy the check after the deletion just as well.

My approach is to pair absence with presence. Where a window must be missing, either another window is found at the same moment, or the same window is found before or after under changed conditions. For this I need the handle as well as the yes or no, so I want a helper gefundenesHandle that returns the handle of the match, or 0 when there is none. gefunden stays as a thin bool form on top of it, because the plain absence checks read best that way.

Using 0 for "none" is safe here. A window handle carries the process id above bit 24 and a counter below, so a real handle of a running test process cannot be 0. The helper must not return the local variable directly after a failed search, because FensterSuchen stores the handle of each window it inspects there. A failed search could therefore leave a non-zero number behind, and only the bool decides whether the value means anything.

Take the dialog with an example process id of 5000 and a counter of 3, which gives the handle 83886080003. Under the present lines gefunden("Zählerliste") yields true, and the number is lost. With the new helper the same search yields 83886080003, which is compared with handleVon(dialog). If the search returned the main window's handle instead, the present check would still be true, while the new comparison fails.

For the frameless case, suppose the list is empty. Today gefunden("comport1") gives false, the menu's text is "", and the test passes. With an ordinary QDialog titled "Zählerliste" shown beside the other two windows, the search for that title gives 0 on an empty list, which differs from the dialog's handle, so the test fails as it should. I show the dialog before the menu pops up and before any events are processed, so that all three windows belong to the same burst of changes.

The dialog proves that a list is written, but not that the missing frame is the reason why m_fenster cannot be found. After the menu closes I therefore take Qt::FramelessWindowHint off again and expect the same window under "comport1". Changing a window flag on a visible widget hides it in Qt, so a second show() is necessary. I considered asserting directly how the frameless window is recorded in the register, but RegistriertesFenster has a mitRahmen field, so such a window is possibly kept with that field false. The search result is what other processes rely on, so I stay with that.

In the first test the handle also has to survive changes. The publisher promises a handle that is given once and kept for the window's life, so after the change to "MBus-Master Comport4" the search must return the same handle, and its text must be the new title. Showing the window again after hide() must give that handle once more. The main window then stays open while the dialog comes and goes, which lets me check that deleting the dialog removes only the dialog's entry.

In listeVerschwindetMitDemVeroeffentlicher the absence after reset() already follows a successful search, so it is less hollow. Still, I want to rule out that the window vanished for another reason. I check that m_fenster is still visible, then create a second publisher and expect the window under its handle and the list file on disk again. This also covers a promise of the constructor, which publishes the windows that are already open. I look at the file only after the search has let the events run, so the check does not depend on whether the first write happens inside the constructor. TearDown destroys this second publisher in the same way as the first.

I leave one thing out deliberately. Asserting that the menu is visible after popup() would look like a natural companion check, but with menu effects switched on Qt can delay the actual showing, and the result would then depend on the platform settings. The dialog found at the same moment already shows that the list was written, which is the gap that matters here.

All the expectations rest on documented behaviour of the register and the publisher, so the tests should pass with the program as it stands. Every existing absence check stays. Where a search for "Comport4" or "Zählerliste" today only has to succeed, it now has to return one particular handle, which is strictly stronger. The header comment should also state the pairing rule, so that whoever writes the next absence check here follows it.

@@ -2,7 +2,9 @@
  * Tests the publisher, which follows the program's Qt windows and keeps this process's list in the
  * window register up to date. A shown window appears with its title, a title change replaces the
  * entry, and hiding or deleting the window removes it, while frameless windows and popup menus are
- * never listed. SetUp sets the register folder before creating the publisher, and TearDown
+ * never listed. A search has to return the handle of the expected window, and each check that a
+ * window is missing is paired with a window that is found, so that a publisher that lists nothing
+ * cannot pass. SetUp sets the register folder before creating the publisher, and TearDown
  * destroys the publisher before clearing the folder.
  */
 #include "ui/FensterVeroeffentlicher.h"
@@ -40,12 +42,19 @@
         TestUmgebung::TearDown();
     }
 
-    // Lets the publisher see the window events first.
-    static bool gefunden(const QString& titel)
+    // The handle of the window found by its title, 0 when there is none. Lets the publisher see
+    // the window events first.
+    static qint64 gefundenesHandle(const QString& titel)
     {
         QCoreApplication::processEvents();
         qint64 handle = 0;
-        return FensterSuchen(0, titel, handle);
+        // A failed search leaves the handle of the last window inspected behind.
+        return FensterSuchen(0, titel, handle) ? handle : 0;
+    }
+
+    static bool gefunden(const QString& titel)
+    {
+        return gefundenesHandle(titel) != 0;
     }
 
     QMainWindow m_fenster;
@@ -60,21 +69,33 @@
     // The handle of a widget is the key under which its title is published.
     const qint64 handle = FensterVeroeffentlicher::handleVon(&m_fenster);
     EXPECT_EQ(GetFensterText(handle), "MBus-Master Comport12");
+    EXPECT_EQ(gefundenesHandle("comport1"), handle);
+    // A new title keeps the handle.
     m_fenster.setWindowTitle("MBus-Master Comport4");
     EXPECT_FALSE(gefunden("Comport12"));
-    EXPECT_TRUE(gefunden("Comport4"));
+    EXPECT_EQ(gefundenesHandle("Comport4"), handle);
+    EXPECT_EQ(GetFensterText(handle), "MBus-Master Comport4");
     m_fenster.hide();
     EXPECT_FALSE(gefunden("Comport4"));
+    // Shown again, the window is found under the handle it had before.
+    m_fenster.show();
+    EXPECT_EQ(gefundenesHandle("Comport4"), handle);
 
     auto* dialog = new QDialog;
     dialog->setWindowTitle("Zählerliste");
     dialog->show();
-    EXPECT_TRUE(gefunden("Zählerliste"));
     const qint64 dialogHandle = FensterVeroeffentlicher::handleVon(dialog);
+    EXPECT_NE(dialogHandle, handle);
+    EXPECT_EQ(gefundenesHandle("Zählerliste"), dialogHandle);
+    EXPECT_EQ(GetFensterText(dialogHandle), "Zählerliste");
+    // Both windows are listed side by side.
+    EXPECT_EQ(gefundenesHandle("Comport4"), handle);
     delete dialog;
     // After deletion the dialog's entry is gone, and its former handle gives an empty text.
     EXPECT_FALSE(gefunden("Zählerliste"));
     EXPECT_EQ(GetFensterText(dialogHandle), QString());
+    // Only the dialog's entry is gone: the main window is still found.
+    EXPECT_EQ(gefundenesHandle("Comport4"), handle);
 }
 
 TEST_F(FensterVeroeffentlicherTest, rahmenloseFensterUndMenuesSindNichtZuFinden)
@@ -82,14 +103,23 @@
     // A frameless main window is not findable even when shown.
     m_fenster.setWindowFlag(Qt::FramelessWindowHint);
     m_fenster.show();
+    // An ordinary dialog beside them shows that the list is written at all.
+    QDialog dialog;
+    dialog.setWindowTitle("Zählerliste");
+    dialog.show();
     QMenu menue;
     menue.setWindowTitle("Datei");
     menue.addAction("Ende");
     menue.popup(QPoint(10, 10));
+    EXPECT_EQ(gefundenesHandle("Zählerliste"), FensterVeroeffentlicher::handleVon(&dialog));
     EXPECT_FALSE(gefunden("comport1"));
     // A popup menu has a title but gets no entry at all.
     EXPECT_EQ(GetFensterText(FensterVeroeffentlicher::handleVon(&menue)), QString());
     menue.close();
+    // With its frame back the same window is found, so the missing frame was the reason.
+    m_fenster.setWindowFlag(Qt::FramelessWindowHint, false);
+    m_fenster.show(); // changing the flag has hidden the window
+    EXPECT_EQ(gefundenesHandle("comport1"), FensterVeroeffentlicher::handleVon(&m_fenster));
 }
 
 TEST_F(FensterVeroeffentlicherTest, listeVerschwindetMitDemVeroeffentlicher)
@@ -102,6 +132,11 @@
     m_veroeffentlicher.reset();
     EXPECT_FALSE(QFileInfo::exists(datei));
     EXPECT_FALSE(gefunden("comport1"));
+    // The window itself is still shown, and a new publisher lists it again.
+    EXPECT_TRUE(m_fenster.isVisible());
+    m_veroeffentlicher = std::make_unique<FensterVeroeffentlicher>();
+    EXPECT_EQ(gefundenesHandle("comport1"), FensterVeroeffentlicher::handleVon(&m_fenster));
+    EXPECT_TRUE(QFileInfo::exists(datei));
 }
 
 } // namespace
